The Go parser differential test repeats itself in ways that make it hard to change safely. The code that renders our findings spells out the same output line for four of the five declaration kinds, digs the error line out of a failed parse twice, and buries the imports-only comparison inside the printing. The block markers of the reference output appear as bare literals and as unexplained lengths of 5, and the counters duplicate what the collected results already say. State each of these once, with the rendered text, the checks and the printed summary unchanged.

describe turns one Go source file into a text block, and the test compares that block byte for byte with the block the reference program prints. The exact text is therefore the contract of this function: a lost space or a changed word makes a file count as a disagreement. Any simplification here has to produce the same characters for the same parse result.

The most visible repetition is the switch over d.kind. The cases for kFunc, kType, kVar and kConst are the same statement with a different leading word, and kMethod is that statement followed by the receiver. Someone who changes the format of a declaration line has to make the same change five times, and a slip in one case only shows up for files that contain that kind of declaration.

What really varies is the word, so I want a small function, kindWord, that maps a GoDeclKind to it. The loop then prints the word, the name and the line for each declaration, and adds the receiver only when the kind is kMethod. I keep a switch without a default inside kindWord, rather than a table indexed by the enum value. A table would depend silently on the order of the enumerators, whereas a switch still lets the compiler warn about an enumerator that is not handled.

Two declarations show that the text stays the same. A function Open on line 7 gives "func Open 7" today through the kFunc case, and the new loop prints the word func, the name and the line, which is the same text. A method Close on line 12 with a pointer receiver File gives "method Close 12 *File" today. The new loop prints "method Close 12" and then a space, the star and File, so the result is identical. A method whose receiver is empty still gets the question mark, because that conditional expression moves over as it is.

The second repetition is the lookup of the syntax error. Both the whole-file branch and the imports-only branch call errorAs with GoSyntaxError on the error of a failed result and then read line. I put this into errorLine, which takes the Result by const reference. It dereferences the payload without a check, exactly as both places do now. That is sound as long as parseGoFile attaches a GoSyntaxError to every syntax error, which is what its header promises. A file refused on line 3 in both modes still yields "error 3" and "imports-error 3".

The imports-only comparison is a different kind of awkwardness. Inside a function that prints, a bool named same is initialised from the package name, the number of import declarations and the emptiness of decls. An index loop then keeps updating it, with same itself in the loop condition. The reader has to follow that variable to learn that the code answers one simple question: do the two results agree?

I move that question into a predicate, sameImports, which uses std::equal with both pairs of iterators. That overload returns false when the two ranges have different lengths, so it covers the explicit size comparison as well as the loop. If the whole-file parse finds one import declaration and the imports-only parse finds two, same is false today because of the size check, and std::equal returns false for the same reason. If both find one declaration with equal start and end but a different number of specs, both forms also report a disagreement.

It is tempting to compare the names and paths of the specs at the same time, since the present code only compares how many there are. I leave that out, because it would be a new check rather than a simplification and deserves to be considered on its own. The predicate is equally strict, and its comment says that specs are compared by count, so nobody reads more into it.

With the predicate in place, the two conditions can share one else-if: the message is printed when the whole-file parse succeeded and the two results do not agree. The short circuit matters here, because *whole may only be read when the parse succeeded. When the whole-file parse fails but the imports-only parse succeeds, nothing is printed for the imports, which is also what happens now.

The block format is the third thing that is stated several times. The opening word is written as "file " in describe, and the test skips it with a literal 5 when it extracts the path. The closing marker is "\nend\n" in blocks, where its length is another literal 5 used twice, and describe writes "end\n". The two fives are equal only by coincidence: one is the length of the opening word and its space, the other is the length of the closing marker with both newlines.

I introduce two string_view constants, kBlockStart and kBlockEnd, and derive the lengths from them. The closing marker keeps its leading newline, because searching for "end\n" alone could match the tail of another line, for example a method line whose receiver type is called friend. describe has already ended the previous line when it closes the block, so it writes the marker without its first character.

A short input confirms the arithmetic. For the output "file a.go\npackage a 1\nend\n", which is 26 characters long, the marker is found at 21. Today the block is taken as 21 + 5 - 0 characters and start becomes 26. In the new form end itself moves to 26 and serves both as the block's end and as the next start. The path is cut from position 5 up to the first newline at 9, giving a.go in both forms.

The last piece is the bookkeeping in the test body. compared is incremented once for every element of expected, so it always equals expected.size(). Each block either increments agreed or adds one string to failures, so agreed is always compared minus failures.size(). I compute both after the loop and keep only refused as a running counter, because nothing else records it. EXPECT_EQ(compared, files.size()) keeps its meaning, and the printf receives the same three numbers.

No new test case is needed, since this is itself a test and its input is the whole tree of Go sources. What has to hold afterwards is that each block from describe still equals the reference block, which the existing comparison already pins down. The new constants cannot hide a mistake in the format either, because the expected text comes from a separate program: a wrong marker would leave blocks unsplit or make every comparison fail. The only new include is string_view, for the two constants.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "differential/go_reference.h"
@@ -24,9 +25,15 @@
 
 using project::GoDeclKind;
 using project::GoFile;
+using project::GoImportDecl;
 using project::GoParseMode;
 
 constexpr const char* kGoSources = "/usr/share/go-1.19/src";
+
+// A file's block in the reference output opens with kBlockStart and the path, and closes with
+// an "end" line; the newline before that line is part of the marker.
+constexpr std::string_view kBlockStart = "file ";
+constexpr std::string_view kBlockEnd = "\nend\n";
 
 std::string quoteGo(const std::string& s) {
   // The reference prints import paths with %q; standard library paths are
@@ -39,13 +46,41 @@
   return out + "\"";
 }
 
+// The word that starts the reference's line for a declaration of this kind.
+const char* kindWord(GoDeclKind kind) {
+  switch (kind) {
+    case GoDeclKind::kFunc: return "func";
+    case GoDeclKind::kMethod: return "method";
+    case GoDeclKind::kType: return "type";
+    case GoDeclKind::kVar: return "var";
+    case GoDeclKind::kConst: return "const";
+  }
+  return "?";
+}
+
+// The line of the syntax error that made a parse fail.
+int errorLine(const base::Result<GoFile>& failed) {
+  return base::errorAs<project::GoSyntaxError>(failed.error())->line;
+}
+
+// Whether an imports-only result agrees with the whole-file one: the same package and import
+// declarations (specs by their count), and no other declarations.
+bool sameImports(const GoFile& imports, const GoFile& whole) {
+  return imports.packageName == whole.packageName && imports.decls.empty() &&
+         std::equal(imports.imports.begin(), imports.imports.end(), whole.imports.begin(),
+                    whole.imports.end(), [](const GoImportDecl& a, const GoImportDecl& b) {
+                      return a.start == b.start && a.end == b.end &&
+                             a.specs.size() == b.specs.size();
+                    });
+}
+
 // Our findings for one file, in the reference program's line format.
 std::string describe(const std::string& path, const std::string& src) {
   std::ostringstream out;
-  out << "file " << path << "\n";
+  out << kBlockStart << path << "\n";
   auto whole = project::parseGoFile(src);
   if (!whole) {
-    out << "error " << base::errorAs<project::GoSyntaxError>(whole.error())->line << "\n";
+    out << "error " << errorLine(whole) << "\n";
   } else {
     const GoFile& f = *whole;
     out << "package " << f.packageName << " " << f.packageLine << "\n";
@@ -56,33 +91,20 @@
       }
     }
     for (const auto& d : f.decls) {
-      switch (d.kind) {
-        case GoDeclKind::kFunc: out << "func " << d.name << " " << d.line << "\n"; break;
-        case GoDeclKind::kMethod:
-          out << "method " << d.name << " " << d.line << " " << (d.pointerReceiver ? "*" : "")
-              << (d.receiver.empty() ? "?" : d.receiver) << "\n";
-          break;
-        case GoDeclKind::kType: out << "type " << d.name << " " << d.line << "\n"; break;
-        case GoDeclKind::kVar: out << "var " << d.name << " " << d.line << "\n"; break;
-        case GoDeclKind::kConst: out << "const " << d.name << " " << d.line << "\n"; break;
+      out << kindWord(d.kind) << " " << d.name << " " << d.line;
+      if (d.kind == GoDeclKind::kMethod) {
+        out << " " << (d.pointerReceiver ? "*" : "") << (d.receiver.empty() ? "?" : d.receiver);
       }
+      out << "\n";
     }
   }
   auto imports = project::parseGoFile(src, GoParseMode::kImportsOnly);
   if (!imports) {
-    out << "imports-error " << base::errorAs<project::GoSyntaxError>(imports.error())->line << "\n";
-  } else if (whole) {
-    // The imports-only result must agree with the whole-file one.
-    bool same = imports->packageName == whole->packageName &&
-                imports->imports.size() == whole->imports.size() && imports->decls.empty();
-    for (size_t i = 0; same && i < imports->imports.size(); ++i) {
-      same = imports->imports[i].start == whole->imports[i].start &&
-             imports->imports[i].end == whole->imports[i].end &&
-             imports->imports[i].specs.size() == whole->imports[i].specs.size();
-    }
-    if (!same) out << "imports-only result differs from the whole-file one\n";
+    out << "imports-error " << errorLine(imports) << "\n";
+  } else if (whole && !sameImports(*imports, *whole)) {
+    out << "imports-only result differs from the whole-file one\n";
   }
-  out << "end\n";
+  out << kBlockEnd.substr(1);  // the line before has already written its newline
   return out.str();
 }
 
@@ -103,10 +125,11 @@
   std::vector<std::string> result;
   size_t start = 0;
   while (start < out.size()) {
-    size_t end = out.find("\nend\n", start);
+    size_t end = out.find(kBlockEnd, start);
     if (end == std::string::npos) break;
-    result.push_back(out.substr(start, end + 5 - start));
-    start = end + 5;
+    end += kBlockEnd.size();
+    result.push_back(out.substr(start, end - start));
+    start = end;
   }
   return result;
 }
@@ -124,21 +147,18 @@
   for (const auto& f : files) list += f + "\n";
   std::vector<std::string> expected = blocks(runReference(ref, {}, list));
 
-  size_t agreed = 0, compared = 0, refused = 0;
+  size_t refused = 0;
   std::vector<std::string> failures;
   for (const auto& want : expected) {
-    std::string path = want.substr(5, want.find('\n') - 5);
+    std::string path = want.substr(kBlockStart.size(), want.find('\n') - kBlockStart.size());
     std::ifstream in(path, std::ios::binary);
     std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string got = describe(path, src);
-    ++compared;
     if (want.find("\nerror ") != std::string::npos) ++refused;
-    if (got == want) {
-      ++agreed;
-    } else {
-      failures.push_back("want:\n" + want + "got:\n" + got);
-    }
+    if (got != want) failures.push_back("want:\n" + want + "got:\n" + got);
   }
+  const size_t compared = expected.size();
+  const size_t agreed = compared - failures.size();
   EXPECT_EQ(compared, files.size());
   std::printf("go parser: %zu of %zu files agree with go/parser (%zu refused by it)\n", agreed,
               compared, refused);
